KivWord::setPartOfSpeechType understands a part of speech only when its full English name is in the text. Dictionary-style labels such as "adj.", "adv.", "pron.", "n.", "v.t." or "vb" all end up as Other, so a learner who filters the word list by adjectives misses a word labelled "adj.".

Please have the usual abbreviations for the five named kinds recognised too, in any letter case, when they stand as words of their own. A text that contains a full name must keep today's result, and labels such as "conjunction.", "interj." or "n/a" must stay Other.

setPartOfSpeechType sets partOfSpeechBit to Other first. Then it walks the table kinds and takes the first entry whose name containsIgnoringCase finds in the text. The table holds five full names: pronoun, adverb, adjective, noun and verb. A label that abbreviates its kind matches none of them, so the word silently keeps the Other bit.

That matters because the bit is what the word list is filtered by: the filter code combines getPartOfSpeechFilter() with the chosen filter and tests the result for zero. A word labelled "adj." therefore carries 32 instead of 16 and is grouped with conjunctions and prepositions. Labels of this kind are ordinary dictionary usage, so authors of help entries probably write them, although I have not checked any content.

The obvious shortcut is to put "adj", "adv" and the rest into kinds and leave the search alone. That fails because containsIgnoringCase accepts a needle anywhere, even inside a longer word. A needle "n." would be found at the end of "conjunction." and turn it into a noun, and "adv" would be found inside "advance". Full names are long enough for a plain substring search, but abbreviations need word boundaries.

So I add a second search, containsAbbreviation, which uses the same case-insensitive comparison but also looks at the neighbouring characters. The character before the match must not be a letter, and neither may the one after it. The exception is an abbreviation that ends in a full stop: the stop already closes the word, so whatever follows is accepted. That is what lets "v.t." and "n.pl." match through "v." and "n.".

Noun and verb have one-letter abbreviations, and a bare letter is too weak a signal. I store them as "n." and "v.", with the stop included, so "n/a" stays Other. The longer forms "pron", "adv", "adj" and "vb" are stored without a stop and match with or without one. The price of accepting "n." before any character is that "n.a." now reads as a noun. I accept this, because refusing a letter after the stop would also refuse "n.pl." and "v.t.", which are far more likely as part-of-speech labels.

Full names have to go first. If the two tables were searched together, "n., verb" could change from Verb to Noun. With the existing loop untouched and the abbreviations tried only after it finds nothing, a text that contains a full name gets exactly the bit it gets today. Within the abbreviations I keep the order of kinds, so "n., adj." gives Adjective, just as "noun, adjective" does.

Take "adj." under the present lines. Its four characters are shorter than "pronoun", "adverb" and "adjective", so the size check rejects those three. "noun" and "verb" fit but differ at the first character, and the bit stays at Other, which is 32. Under the new lines the first loop ends the same way. Then "adj" matches at place 0, nothing stands before it, the character after it is a full stop, and the bit becomes Adjective, which is 16.

Now take "conjunction.". No full name occurs in it, so the bit is 32 today. In the second search "n." does match the last two characters, but the character before them is the letter "o", so the match is refused. The other abbreviations do not occur, and the result is still 32. "interj." also stays at 32, since it contains none of the stored abbreviations.

The boundary test needs a notion of a letter. The library's texts are 8-bit ISO 8859-1, and kiv::ascii::lower folds A to Z only. If isLetter knew just those letters, an accented letter before "n." would count as a boundary, and a foreign word ending that way would become a noun. I therefore also count the bytes from 0xC0 up, apart from 0xD7 and 0xF7, which are the multiplication and division signs. The byte is converted to unsigned char before the comparison, because plain char may be signed. I avoid std::isalpha, since its answer depends on the locale.

Both searches need the same comparison at a given place, so I move the inner loop of containsIgnoringCase into a helper, standsAt, and call it from both. containsIgnoringCase keeps its size check and its outer loop, so its answers do not change. The anonymous struct of kinds becomes the named PartOfSpeechName, because two tables now share it. A null text still becomes an empty view through viewOf. The loop in containsAbbreviation then never runs, since the length of an abbreviation is already greater than zero, and Other remains.

The visible change for callers is confined to the value of getPartOfSpeechFilter() after an abbreviated label. Such a word leaves the Other group and joins its proper one, while a filter with all six bits, 63, treats it as before. The function's own comment has to describe the fallback and its priority. The comment on the declaration in the public header says that anything but the five names is Other. That sentence will be too narrow, so it should be brought up to date separately.

Tests should pin each stored abbreviation to its bit, with some in capitals, such as "ADJ." giving 16 and "Vb" giving 2. They should cover "v.t." and "proper n." for matches beside other text, and "n., verb" giving 2 to fix the priority of full names. The negative cases matter just as much: "conjunction.", "interj.", "advance", "n/a", an accented letter directly before "n.", the empty string and null should all give 32. One more case should set "adj." and then null on the same word, to confirm that the earlier bit does not survive.

@@ -13,16 +13,51 @@
 
 namespace {
 
+// Whether the byte is a letter of the library's 8-bit texts (ISO 8859-1): A to Z in either case, or
+// one from 0xC0 up, where only 0xD7 and 0xF7 (the signs for times and divided by) are none.
+bool isLetter(char c) {
+  const char folded = kiv::ascii::lower(c);
+  const auto byte = static_cast<unsigned char>(c);
+  return (folded >= 'a' && folded <= 'z') || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// Whether the lowercase needle stands at place start of the text, the text's letter case ignored.
+// The caller sees to it that the needle does not reach past the end of the text.
+bool standsAt(std::string_view text, std::size_t start, std::string_view needle) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (kiv::ascii::lower(text[start + i]) != needle[i]) return false;
+  }
+  return true;
+}
+
 // Whether the text holds the lowercase needle, the text's letter case ignored.
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
   for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < needle.size() && kiv::ascii::lower(text[start + i]) == needle[i]) ++i;
-    if (i == needle.size()) return true;
+    if (standsAt(text, start, needle)) return true;
   }
   return false;
 }
+
+// Whether the text holds the lowercase abbreviation as a word of its own, the text's letter case
+// ignored: no letter touches it on either side. A full stop at its end closes the word already, so
+// "v." is found in "v.t." too.
+bool containsAbbreviation(std::string_view text, std::string_view abbreviation) {
+  for (std::size_t start = 0; start + abbreviation.size() <= text.size(); ++start) {
+    if (!standsAt(text, start, abbreviation)) continue;
+    const std::size_t end = start + abbreviation.size();
+    const bool startsWord = start == 0 || !isLetter(text[start - 1]);
+    const bool endsWord = abbreviation.back() == '.' || end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// A lowercase name or abbreviation of a part of speech, and the bit it stands for.
+struct PartOfSpeechName {
+  std::string_view name;
+  KivPartOfSpeechFilter bit;
+};
 
 }  // namespace
 
@@ -102,22 +137,34 @@
 
 // The name may stand anywhere in the text and in any letter case: "Proper Noun" gives Noun. With
 // several names the order of the table decides, not that of the text, so "verb, noun" gives Noun.
+// Only a text without a full name is searched for abbreviations, which must be words of their own:
+// "adj." gives Adjective and "v.t." gives Verb, but "n., verb" gives Verb for its full name.
 void KivWord::setPartOfSpeechType(const char* value) {
   // The longer words first: "pronoun" holds "noun" and "adverb" holds "verb".
-  static constexpr struct {
-    std::string_view name;
-    KivPartOfSpeechFilter bit;
-  } kinds[] = {{"pronoun", KivPartOfSpeechFilter::Pronoun},
-               {"adverb", KivPartOfSpeechFilter::Adverb},
-               {"adjective", KivPartOfSpeechFilter::Adjective},
-               {"noun", KivPartOfSpeechFilter::Noun},
-               {"verb", KivPartOfSpeechFilter::Verb}};
+  static constexpr PartOfSpeechName kinds[] = {{"pronoun", KivPartOfSpeechFilter::Pronoun},
+                                               {"adverb", KivPartOfSpeechFilter::Adverb},
+                                               {"adjective", KivPartOfSpeechFilter::Adjective},
+                                               {"noun", KivPartOfSpeechFilter::Noun},
+                                               {"verb", KivPartOfSpeechFilter::Verb}};
+  // In the order of the names. A single letter counts only with its full stop, so "n/a" is Other.
+  static constexpr PartOfSpeechName abbreviations[] = {{"pron", KivPartOfSpeechFilter::Pronoun},
+                                                       {"adv", KivPartOfSpeechFilter::Adverb},
+                                                       {"adj", KivPartOfSpeechFilter::Adjective},
+                                                       {"n.", KivPartOfSpeechFilter::Noun},
+                                                       {"v.", KivPartOfSpeechFilter::Verb},
+                                                       {"vb", KivPartOfSpeechFilter::Verb}};
   std::string_view text = viewOf(value);
   // Set before the search so that a null or unmatched text replaces an earlier bit with Other.
   partOfSpeechBit = static_cast<int>(KivPartOfSpeechFilter::Other);
   for (const auto& kind : kinds) {
     if (containsIgnoringCase(text, kind.name)) {
       partOfSpeechBit = static_cast<int>(kind.bit);
+      return;
+    }
+  }
+  for (const auto& abbreviation : abbreviations) {
+    if (containsAbbreviation(text, abbreviation.name)) {
+      partOfSpeechBit = static_cast<int>(abbreviation.bit);
       return;
     }
   }
